The crash handler tests only ever exercise one crash followed at once by the next start. Two ordinary situations go unchecked: several runs crash before a start gets to send their reports, possibly with an update in between, and a run with the handler armed ends without crashing. A regression that lost one of several reports, mixed up their versions, or left a report after a clean run would pass unnoticed. Please cover both situations, checking that each waiting crash is sent with its own version and signal. What the existing tests check should stay as it is.

The helper `crashAndSend` does two jobs in one call. It runs a callback in a child process with the handler armed, checks that the child's status is 128 plus the expected signal, and then starts a local capture server and sends whatever the child left in the folder. A test that uses it therefore always sees exactly one crash per start.

That shape is what keeps the two situations out of reach. Calling the helper twice on one folder does not help, because `CrashReports::sendPending` deletes each report once it is read, so the second call finds only the second crash. A clean run does not fit either: a callback that returns makes the child exit with 0, while the helper insists on 128 plus a signal. The version is also fixed at "0.1.0", so no test can tell which run a report came from.

I split the helper along its natural seam. `runArmed` takes the folder, a version and a callback, and returns the child's status without judging it. `sendReports` does the start's half on a folder. `crashAndSend` keeps its signature and becomes the two in sequence, with the same "0.1.0" and the same status check, so its callers need no change. Giving `crashAndSend` a list of crashes and a flag for a clean ending would also work, but every call would then have to spell out cases that it does not use.

For the first situation, one run with version "0.1.0" dies of SIGSEGV through `crashDeeper(3)`, and a second run with "0.2.0" dies of SIGABRT through `escapeNoexcept`. Both use the same folder, and only then does `sendReports` run. Through the present helper those two crashes give two separate results of one event each. With the halves apart they give one result of two events, and the test expects 0.1.0 to carry SIGSEGV and 0.2.0 to carry SIGABRT. Using different versions and different signals means that a swapped or duplicated report fails the comparison.

Order needs care. `sendPending` goes through the reports oldest name first, but `HttpAnalyticsTransport` posts on worker threads, so the server may log the requests in either order. Comparing `sent[0]` and `sent[1]` could therefore fail at random. I collect the signals into a `std::map` keyed by the crashed version and compare the whole map, which needs the `<map>` include. The size check on `sent` comes first, so a missing event is reported as such. The test also checks that the folder is empty afterwards, because both reports should be deleted and not just the first.

This test relies on the second crash not overwriting the first report. The handler's contract says that it writes to a new file, and the two children are separate processes, so the names probably differ even when both crashes fall within the same second. If they ever collided, one report would be lost, and that is exactly the kind of fault this test should expose.

For the second situation, `runArmed` gets an empty callback. The expected status is 0, which also shows that `install` succeeded, since a false result would make the child exit with 1. The test then asserts that the folder exists before it asks whether it is empty, because `fs::is_empty` throws on a missing path. I check the folder itself and do not send from it: with no reports `waitForCount` is asked for zero requests and returns at once, so an unexpected late request could be missed. An empty folder is the firmer evidence.

I leave the other fatal signals alone. Raising them artificially differs from a real fault, and real ones for SIGFPE or SIGILL depend on the processor and the sanitizers, so they deserve separate thought. What matters here is that the existing tests still go through the same sequence: the armed child, the status check, then the capture server. Each new test uses its own `TempDir`, so no report can leak from one case into another.

@@ -10,6 +10,7 @@
 #include <signal.h>
 #include <sys/mman.h>
 
+#include <map>
 #include <stdexcept>
 
 namespace tarvel::app {
@@ -46,16 +47,19 @@
 // further out.
 void escapeNoexcept() noexcept { throwWithHomePath(); }
 
-// Runs `crash` in a child with the handler armed, then does what the next start
-// does: sends the reports it left to a local capture server.
-std::vector<json> crashAndSend(const fs::path& folder, const std::function<void()>& crash, int expectedSignal) {
-    int status = testing::runInChild([&] {
-        if (!CrashHandler::install(folder, "0.1.0")) return false;
-        crash();
+// Runs `body` in a child with the handler armed for `version` and returns the child's
+// exit status: 0 when `body` returned, 128 + the signal when it crashed.
+int runArmed(const fs::path& folder, std::string_view version, const std::function<void()>& body) {
+    return testing::runInChild([&] {
+        if (!CrashHandler::install(folder, version)) return false;
+        body();
         return true;
     });
-    EXPECT_EQ(status, 128 + expectedSignal);
+}
 
+// Does what the next start does: sends the reports in `folder` to a local capture
+// server. Returns the events in the order they arrived.
+std::vector<json> sendReports(const fs::path& folder) {
     testing::FakeServer server;
     server.on("POST", "/capture/", [](const auto&, httplib::Response& res) { res.set_content("{}", "application/json"); });
     server.start();
@@ -78,6 +82,12 @@
     }
     for (const auto& request : server.requests("/capture/")) sent.push_back(json::parse(request.body));
     return sent;
+}
+
+// One run that dies of `expectedSignal`, then the next start.
+std::vector<json> crashAndSend(const fs::path& folder, const std::function<void()>& crash, int expectedSignal) {
+    EXPECT_EQ(runArmed(folder, "0.1.0", crash), 128 + expectedSignal);
+    return sendReports(folder);
 }
 
 TEST(CrashHandler, SegfaultLeavesAReportTheNextStartSends) {
@@ -114,5 +124,32 @@
     EXPECT_EQ(sent[0].dump().find("plan.txt"), std::string::npos);
 }
 
+TEST(CrashHandler, TheNextStartSendsTheCrashesOfSeveralRuns) {
+    testing::TempDir dir("td-crash");
+    const fs::path folder = dir.path() / "crashes";
+    EXPECT_EQ(runArmed(folder, "0.1.0", [] { crashDeeper(3); }), 128 + SIGSEGV);
+    EXPECT_EQ(runArmed(folder, "0.2.0", [] { escapeNoexcept(); }), 128 + SIGABRT);
+    auto sent = sendReports(folder);
+    ASSERT_EQ(sent.size(), 2u);
+    // The transport's workers may deliver the events in either order.
+    std::map<std::string, int> signalOfVersion;
+    for (const json& event : sent) {
+        EXPECT_EQ(event["event"], "app_crash");
+        const json& p = event["properties"];
+        signalOfVersion[p["crashed_version"].get<std::string>()] = p["signal"].get<int>();
+    }
+    const std::map<std::string, int> expected{{"0.1.0", SIGSEGV}, {"0.2.0", SIGABRT}};
+    EXPECT_EQ(signalOfVersion, expected);
+    EXPECT_TRUE(fs::is_empty(folder)) << "every sent report is deleted";
+}
+
+TEST(CrashHandler, ARunWithoutACrashLeavesNoReport) {
+    testing::TempDir dir("td-crash");
+    const fs::path folder = dir.path() / "crashes";
+    EXPECT_EQ(runArmed(folder, "0.1.0", [] {}), 0);
+    ASSERT_TRUE(fs::is_directory(folder));
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 }  // namespace
 }  // namespace tarvel::app
